A root view that is selected before its factory is registered gets the loading placeholder, and that placeholder then stays for the rest of the run. Registering the factory afterwards has no effect on that slot, however often the index is selected again, so the user keeps looking at a loading animation although the real view is available. A late factory should take over from the placeholder: at once if that page is the selected one, otherwise the next time its index is selected. Real views must still be created once and never be replaced.

setSelectedIndex() fills a slot only when view(index) returns nullptr, that is, while the layout of the slot is empty. When no factory is known for the index, the placeholder goes into that same layout through the same addWidget() call. From then on view(index) is non-null, so the factory table is never consulted for that slot again. The comment at the top of the file even states the result: a factory registered after its slot is filled does not replace the view there.

For a real view that rule is right, because it holds state and has to live on. For the placeholder it is wrong. The placeholder's own comment says that it stands in for a view that is not part of the program yet, so it has no reason to outlast the moment when the view becomes available. The cause is that the code cannot tell the two kinds of page apart: both are plain QWidget objects in a box layout.

Take index 3 with no factory registered. Selecting 3 creates a placeholder with the object name "UIRoom". If setViewFactory(3, f) is called now, the present code only inserts f into the hash. Selecting 2 and then 3 again finds view(3) non-null, skips the factory and brings the same loading animation to the front. With the new code, f runs inside setViewFactory() because 3 is the selected index, and view(3) returns the widget that f made. If 2 is the selected index at registration, the placeholder waits in its slot, and the next selection of 3 replaces it.

I need a reliable way to recognise the placeholder. Its object name is no help, because it is taken from kViewNames and a real view may well carry the same name. A small file-local subclass of QWidget, PlaceholderPage, together with a dynamic_cast is enough. It has no Q_OBJECT macro, so its meta-object is still that of QWidget, and style sheets or lookups by class name treat the page as before. A dynamic property would also work, but it is a string that any other code could set on a real view.

The next question is when the replacement happens. Doing it only in setSelectedIndex() would be the smallest change, but then a user who is looking at the placeholder would keep looking at it until something selected the same index again. Building every late view at registration would be the opposite mistake, because views are meant to be created on demand. So setViewFactory() acts only where the placeholder belongs to the selected index, and it does so by selecting that index again. All filling of slots stays in one function.

setViewFactory() is static, so it needs a way to reach the existing UIMain objects. The model has a uiMain reference, but asking QvliveModelLocator::getInstance() for it could construct the model as a side effect of registering a factory, and the base model is particular about the order in which models are built. It would also cover only the main view that was registered with the model last. I prefer a file-local list of QPointer<UIMain>, which the constructor appends to. A destroyed main view then reads as null without UIMain needing a destructor, and the constructor drops such null entries before it adds its own.

The loop in setViewFactory() works on a copy of that list. A factory is arbitrary code, and one that constructs another UIMain would otherwise modify the list during the iteration. Copying a QList is cheap because its data is shared until a write. Before initMain() there are no slots, so view(index) returns nullptr, the placeholder check is false and registration only stores the factory, as it does today.

The order inside the replacement matters. The factory call is evaluated before putIntoSlot() touches the layout, so if a factory throws, the placeholder is still in its slot. The old page is then removed from the layout, detached from its parent and handed to deleteLater(). Detaching it at once means that a search by object name below the main view cannot find the stale page next to the new one. Deferring the deletion keeps a pointer that a caller has just obtained from view() valid until control returns to the event loop. The label, the movie and the text belong to the page and go with it.

Signals need no special handling. When the replacement is triggered by registration, the index equals m_selectedIndex, so changed is false and selectedIndexChanged is not emitted, which is correct because the selection has not moved. When it happens on a later switch to the index, the signal is still emitted last, so listeners already find the real view in the slot. If the slot is visible at the time of the replacement, Qt's layout shows the added widget once the event loop runs, which is the usual behaviour for a widget added to a visible parent.

An empty std::function passed as a factory must not remove the placeholder. The lookup then yields a function that tests false, and because the slot already holds a page, neither branch does anything. Clearing the factories has no influence on pages that exist: a real view fails the placeholder check and stays, and a placeholder finds no factory and stays too. Replacing the factory of an index whose real view exists also changes nothing in the slot, so the rule that views are created once holds.

For the normal program I expect no difference. The six factories are registered through setViewFactory() with the model's view constants, probably before the main view selects anything, so an empty slot gets its real view directly. The comments that describe the old rule have to change along with the code: the one at the top of the file and the one in view(), which should now say that a slot can hold either the view or its placeholder.

A test should pin down both moments of the takeover. With no factory for 3, it selects 3, registers a factory and expects view(3) to be the factory's widget, with no further selectedIndexChanged signal. In the second case it selects 3, then 2, registers the factory, expects the factory not to have run yet, and then selects 3 and expects one call. It should also register a second factory after the real view exists and check that view(3) keeps the same pointer, and that an empty factory leaves the placeholder in its slot.

@@ -2,8 +2,9 @@
  * Shows one page at a time and builds pages on demand. The constructor makes an empty stack and
  * registers itself with the model, initMain() adds a bare slot per view, and setSelectedIndex()
  * fills a slot from its factory or the placeholder and brings it to the front. Factories are
- * shared by the whole process; one registered after its slot is filled does not replace the view
- * there.
+ * shared by the whole process. One registered late takes over from the placeholder: at once when
+ * that index is the selected one, otherwise when it is selected next. A view that a factory made
+ * is never replaced.
  */
 #include "app/UIMain.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,39 @@
 {
     static QHash<int, UIMain::ViewFactory> map;
     return map;
+}
+
+// The main views that a late factory may concern; one that has been destroyed reads as null.
+QList<QPointer<UIMain>> &mainViews()
+{
+    static QList<QPointer<UIMain>> list;
+    return list;
+}
+
+// The type alone tells a placeholder from a real view, which may carry the same object name.
+class PlaceholderPage : public QWidget
+{
+public:
+    using QWidget::QWidget;
+};
+
+bool isPlaceholder(const QWidget *page)
+{
+    return dynamic_cast<const PlaceholderPage *>(page) != nullptr;
+}
+
+// Makes `page` the only page of the slot. The page it replaces leaves the widget tree at once, so
+// that no search by name finds it, but is deleted later: a caller may still hold it from view().
+void putIntoSlot(QWidget *slot, QWidget *page)
+{
+    QLayout *box = slot->layout();
+    if (QLayoutItem *item = box->itemAt(0)) {
+        QWidget *old = item->widget();
+        box->removeWidget(old);
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    box->addWidget(page);
 }
 
 // The position in this list is the view index, so the order must match the one used for the
@@ -39,11 +74,22 @@
     m_vsStack->setObjectName(QStringLiteral("vsStack"));
     column->addWidget(m_vsStack);
     QvliveModelLocator::getInstance()->setUiMain(this);
+    // Entries of destroyed main views are dropped here, so the list does not grow with them.
+    mainViews().removeAll(QPointer<UIMain>());
+    mainViews().append(QPointer<UIMain>(this));
 }
 
 void UIMain::setViewFactory(int index, ViewFactory factory)
 {
     factories().insert(index, std::move(factory));
+    // A selected placeholder gives way now; selecting its index again fills the slot and emits no
+    // signal. Other placeholders wait until they are selected, as views are built on demand. The
+    // list is copied because a factory may construct another main view.
+    const QList<QPointer<UIMain>> existing = mainViews();
+    for (const QPointer<UIMain> &mainView : existing) {
+        if (mainView && mainView->selectedIndex() == index && isPlaceholder(mainView->view(index)))
+            mainView->setSelectedIndex(index);
+    }
 }
 
 void UIMain::clearViewFactories()
@@ -69,7 +115,8 @@
 
 QWidget *UIMain::view(int index) const
 {
-    // A slot holds at most one view, so an empty layout means it has not been created yet.
+    // A slot holds at most one page, the view or its placeholder, so an empty layout means that
+    // neither has been created yet.
     if (index < 0 || index >= m_slots.size() || !m_slots.at(index)->layout()->count())
         return nullptr;
     return m_slots.at(index)->layout()->itemAt(0)->widget();
@@ -84,10 +131,14 @@
     m_selectedIndex = index;
     if (index >= 0 && index < m_slots.size()) {
         QWidget *slot = m_slots.at(index);
-        if (!view(index)) {
+        const QWidget *present = view(index);
+        if (!present || isPlaceholder(present)) {
+            // The factory runs before the slot is touched, so a placeholder stays if it throws.
             const ViewFactory factory = factories().value(index);
-            QWidget *created = factory ? factory() : placeholder(index);
-            slot->layout()->addWidget(created);
+            if (factory)
+                putIntoSlot(slot, factory());
+            else if (!present)
+                putIntoSlot(slot, placeholder(index));
         }
         m_vsStack->setCurrentWidget(slot);
     }
@@ -99,8 +150,9 @@
 QWidget *UIMain::placeholder(int index)
 {
     // Stands in for a view that is not part of the program yet: the loading animation and the
-    // loading text, so the window shows where start-up got to.
-    auto *page = new QWidget;
+    // loading text, so the window shows where start-up got to. Its type lets setSelectedIndex()
+    // replace it once the view has a factory.
+    auto *page = new PlaceholderPage;
     // The index must lie within kViewNames; setSelectedIndex() has checked it against the slots,
     // which are equal in number.
     page->setObjectName(QString::fromLatin1(kViewNames[index]));
